Setting a minimum above the current maximum through FbxLimitsUtilities, or a maximum below the current minimum, leaves an inverted range in which the minimum has no effect. The bound set last should win, with the opposite bound moved to match it on each conflicting axis.

SetMin and SetMax each write one bound and never look at the other, so the stored range can be inverted on any axis. FbxLimits accepts this silently. Its Apply raises a value to the enabled minimum and then lowers it to the enabled maximum, so with both switches on, an inverted axis always yields the maximum. With translation bounds at their initial zeros, SetMin with (5, 0, 0) stores an x minimum of 5 beside an x maximum of 0, and an x of 7 is then limited to 0, which is below the minimum just requested.

I want the most recent call to win, so SetMin raises the maximum and SetMax lowers the minimum, on just the axes that conflict. The same SetMin call then gives x bounds of 5 and 5. If SetMax with (10, 0, 0) follows, the x bounds become 5 and 10. From there, SetMax with (3, 0, 0) gives 3 and 3, where today it leaves 5 and 3. Rejecting or clamping the new value would be worse, because a caller that sets the minimum first would be refused against a maximum it is about to replace. Swapping the bounds would store a value under the wrong name.

A caller that sets both bounds to an ordered pair ends up with the same pair as today, in either call order, since the second call overwrites whatever the first one adjusted. The visible difference is for a caller that sets one bound and reads back the other. I move the opposite bound whether or not its switch is on, because otherwise the result would depend on whether the switches are set before or after the bounds. A moved bound does not return if the first one is later relaxed. A NaN component fails the comparison, so it leaves the opposite bound alone.

A test should pin down both directions, a vector where a single axis conflicts while the others keep their bounds, and both call orders for an ordered pair. An unknown kind still does nothing, because the new work sits behind the same Limits check. The fbx5 reader goes through SetDefault for its limit values, so it should not be affected.

@@ -67,8 +67,16 @@
 }
 
 void FbxLimitsUtilities::SetMin(int kind, const FbxVector4& value) {
-    if (FbxLimits* limits = Limits(kind))
+    if (FbxLimits* limits = Limits(kind)) {
         limits->SetMin(FbxDouble3(value[0], value[1], value[2]));
+        // The bound set last wins: the maximum is raised on each axis where it lies below the new
+        // minimum, since an inverted range would always yield its maximum.
+        FbxDouble3 max = limits->GetMax();
+        for (int axis = 0; axis < 3; ++axis)
+            if (max[axis] < value[axis])
+                max[axis] = value[axis];
+        limits->SetMax(max);
+    }
 }
 
 FbxVector4 FbxLimitsUtilities::GetMin(int kind) const {
@@ -77,8 +85,15 @@
 }
 
 void FbxLimitsUtilities::SetMax(int kind, const FbxVector4& value) {
-    if (FbxLimits* limits = Limits(kind))
+    if (FbxLimits* limits = Limits(kind)) {
         limits->SetMax(FbxDouble3(value[0], value[1], value[2]));
+        // As in SetMin, the minimum is lowered on each axis where it lies above the new maximum.
+        FbxDouble3 min = limits->GetMin();
+        for (int axis = 0; axis < 3; ++axis)
+            if (min[axis] > value[axis])
+                min[axis] = value[axis];
+        limits->SetMin(min);
+    }
 }
 
 FbxVector4 FbxLimitsUtilities::GetMax(int kind) const {
